When the Server Information dialog redraws its tree, the steps that set up a group's entry are written out a second time for a server's entry. A later change to what an entry carries could reach one kind and miss the other. Please have the setup of a tree entry described in one place, with the tree looking and behaving exactly as it does today.

RebuildTree fills the tree with two nested loops, and each loop builds its item by the same recipe. It creates a QTreeWidgetItem whose text is Q(m_model.Name(...)), stores the model id under kIdRole in column 0, sets an icon in column 0 and records the item in m_items. Only the parent, the id and the standard icon differ between a group and a server. The id under kIdRole matters most here, because the comment beside that constant ties it to selecting the same entry in the model. If one loop lost or changed that step, one kind of entry would probably stop selecting correctly while the other still worked.

I want the common steps in one function in the unnamed namespace, next to kIdRole and Q, which it uses. AddTreeItem takes the parent item, the model, the id and the icon, and it returns the new item. It cannot reach m_items, which is a private member of the dialog, so RebuildTree keeps recording the items itself. A lambda inside RebuildTree could capture m_items and absorb that step too. However, it would leave the recipe in the middle of the rebuild, and I prefer to have the code that writes kIdRole right beside the constant.

The one real difference to bridge is the parent type. Today a group is constructed with m_tree, a QTreeWidget, while a server is constructed with its group's QTreeWidgetItem. Qt offers invisibleRootItem() for this: an item constructed under it becomes a top-level item, just as if the tree widget had been passed, and its parent() is still null. One signature therefore serves both levels, without a template or a second overload. The invisible root also survives m_tree->clear(), so asking for it after the clear is safe.

Take a group with id 0 named "Web" that holds a server with id 1 named "Main". The present lines give a top-level item "Web" with 0 under kIdRole and the SP_DirIcon icon, and below it an item "Main" with 1 under kIdRole and the SP_DriveNetIcon icon. m_items maps 0 and 1 to those two items. With AddTreeItem the result is the same: the first call gets the invisible root and id 0, and the second gets the "Web" item and id 1. A group without servers still gives a single item, since the inner loop has nothing to run over.

The order stays as it is, because each group is created before its servers and both loops follow the model's order. No header has to change, since the function is local to this source file and RebuildTree keeps its signature. A test should pin down the text, the kIdRole value and a non-null icon for both a group and a server. It should also check that the group's parent() is null and that the server's parent() is the group's item, because the parent is the only argument that is now passed differently.

@@ -42,6 +42,16 @@
 constexpr int kIdRole = Qt::UserRole; // tree item -> model id
 
 QString Q(const std::string& s) { return QString::fromUtf8(s); }
+
+// A new tree entry under `parent` for the model's group or server `id`: its name, its id under
+// kIdRole and its icon. A group's parent is the tree's invisible root item.
+QTreeWidgetItem* AddTreeItem(QTreeWidgetItem* parent, const CServerInfoModel& model, int id, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem(parent, {Q(model.Name(id))});
+    item->setData(0, kIdRole, id);
+    item->setIcon(0, icon);
+    return item;
+}
 
 // Auto-default is off so that Enter in a text field reaches OK, the dialog's default button, and
 // not the last tree button that had the focus.
@@ -342,14 +352,12 @@
     m_tree->clear();
     m_items.clear();
     for (int g : m_model.Groups()) {
-        auto* group = new QTreeWidgetItem(m_tree, {Q(m_model.Name(g))});
-        group->setData(0, kIdRole, g);
-        group->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+        QTreeWidgetItem* group = AddTreeItem(m_tree->invisibleRootItem(), m_model, g,
+                                             style()->standardIcon(QStyle::SP_DirIcon));
         m_items.insert(g, group);
         for (int s : m_model.Children(g)) {
-            auto* server = new QTreeWidgetItem(group, {Q(m_model.Name(s))});
-            server->setData(0, kIdRole, s);
-            server->setIcon(0, style()->standardIcon(QStyle::SP_DriveNetIcon));
+            QTreeWidgetItem* server = AddTreeItem(group, m_model, s,
+                                                  style()->standardIcon(QStyle::SP_DriveNetIcon));
             m_items.insert(s, server);
         }
     }
